`vxtool dis` can only print its listing to standard output. Getting it into a file means shell redirection, which may translate line endings or re-encode the CP932 names on the way. `vxtool compile` already takes `-o`, and `dis` should accept `-o FILE` too, writing the listing there byte for byte instead of printing it.

A missing or empty file name is bad usage. So is a file that would clobber the game's archive, title file or symbol file, or land in a game folder's `vxbin`. A failed write is reported with exit code 1. Without `-o`, the listing still goes to standard output.

The present command has one way out for its result: `runDisassemble` builds `listing` in memory and hands it to `std::fputs` on `stdout`. Anyone who wants to keep the listing has to redirect it. Problems go to standard error, so redirection does separate the two streams, but it leaves the bytes at the mercy of the platform and the shell.

That matters for this listing in particular. Script names and command parameter names are CP932 in the compiled files, so the output is probably not plain ASCII or UTF-8. On Windows, `stdout` is a text stream by default and turns each line feed into a carriage return and line feed, and some shells decode and re-encode redirected text. A file opened in binary mode by the tool itself avoids both effects.

The sibling command already sets the convention, because `vxtool compile` takes `-o OUT`. I use the same spelling here rather than a longer option such as `--output`, so an author has one option to remember for both directions.

The argument loop shows what happens today. With the arguments `game -o list.txt`, `game` becomes the game path, `-o` reaches the last branch, and the command prints `unexpected argument '-o'` and returns 2. With `-o list.txt game`, the first argument is taken as the game path, and `list.txt` is the one rejected. With the new branch, both orders give `game` as the game path and `list.txt` as the output file.

The existing `--title` branch lets an option without a value fall through, so that it can become the game path. I do not copy that for `-o`. A lone `-o` would then send the user looking for a game folder with that name, when the real mistake is the missing file name. The new branch therefore reports that `-o` needs a file name and returns 2. An empty value gets the same answer, because an empty `output` string is how the rest of the function recognises that no file was asked for. I leave the `--title` behaviour alone, since it is deliberate and commented.

Writing a file introduces a risk that printing does not have: the target may be something the command reads. With `dis game.vpf -o game.vpf`, a naive version would read the archive, build the listing, and then replace the archive with text. The author's data would be gone after a single slip, so I want this refused before any reading starts. It is a mistake in the arguments, so it returns 2.

The archive is not the only input. The symbol file lies beside the game, and so does a loose `vxtitle.txt`, which takes precedence over the copy in an archive. A listing written over either would damage the next run, and the title file also matters to the player. For a game folder, the compiled files come from `vxbin`, so I refuse any target directly inside that folder, even under a new name. A stray listing there would probably be gathered as a compiled file next time. For an archive I do not apply the `vxbin` rule, because the compiled files then come from the archive's own entries.

Comparing path strings would be too weak, since `game/../game/vxsymbols.txt` and `game/vxsymbols.txt` are the same file. `fs::equivalent` asks the file system instead, and its `error_code` overload returns false when a path does not exist. That leaves one case open: `-o game/vxtitle.txt` when no such file exists yet. `fs::equivalent` alone would allow it and the command would create a bogus title file. So `isSameFile` also accepts equal file names in equivalent parent folders, and this example returns 2 without creating anything.

Relative paths need some care. A bare `list.txt` has an empty parent path, which cannot be compared with anything. Making the path absolute first gives it the current directory as its parent, so running the command from inside `vxbin` with `..` as the game is recognised too. The check does not follow a symbolic link that stands elsewhere and points at a single compiled file. I accept that, because it takes a deliberate setup rather than a slip.

The guard and the reader must agree on the name of the symbol file. Today `vxsymbols.txt` is a literal at the place where the file is opened. I give it one constant, `kSymbolFileName`, used by both, so that a later rename cannot leave the guard protecting the wrong file. The title file already has `kTitleCodeFileName` for that purpose.

For the write itself I considered a temporary file followed by a rename. It would preserve an older listing when the disk fills up, but a rename replaces the target itself, which is wrong when the target is a symbolic link or a device such as `/dev/null`. A listing can always be produced again, so a direct write is the better trade. The file is opened only after `disassembleGame` has returned, so a run that stops earlier for lack of input leaves an existing listing untouched.

A direct write has to be honest about failure. `writeListing` reports a file that cannot be created separately from one that opened but was not completely written. It closes the stream before the second check, because buffered data may only fail at that point. Either failure gives exit code 1. This is independent of damaged data: a damaged game still gets its partial listing in the file, its problems are still printed to standard error, and the exit code is still 1. An output file therefore behaves as standard output does today.

The comment at the top describes the destinations and the exit codes, so it has to mention the output file and the new reason for exit code 1. The usage text in this function gains `[-o FILE]`. The comment in `CompileCommand.h` gives the `dis` command line without the option, and the usage text in the `ToolCommand` table probably does too; both are worth a follow-up, but neither affects how the arguments are parsed.

Tests can use the in-process `runTool`. One should run the same game with and without `-o` and compare the bytes, allowing for line-ending translation on standard output. Others should expect 2 for `-o` as the last argument, for an empty name, for the archive itself with its bytes unchanged afterwards, for an absent `vxtitle.txt` beside the game, and for a new name inside `vxbin`. A target in a folder that does not exist should give 1. A damaged game should give 1 and still leave its partial listing in the file.

@@ -2,9 +2,10 @@
  * Front end of `vxtool dis`. It parses the game argument and an optional --title, then gathers the
  * compiled files, either from a pack archive's "vxbin\" entries or from a game folder's vxbin
  * directory. It settles on a title code and passes everything to disassembleGame, with a variable
- * namer built from an optional vxsymbols.txt. The listing goes to standard output and each problem
- * to standard error; exit code 2 means bad usage, 1 missing input or damaged data, and 0 a clean
- * listing.
+ * namer built from an optional vxsymbols.txt. The listing goes to standard output, or to the file
+ * given with -o, which may not be one of the game's own files. Each problem goes to standard error;
+ * exit code 2 means bad usage, 1 missing input, damaged data or an output file that cannot be
+ * written, and 0 a clean listing.
  */
 #include <cctype>
 #include <cstdio>
@@ -22,14 +23,79 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The compiler's symbol file, looked for beside the game.
+constexpr const char* kSymbolFileName = "vxsymbols.txt";
+
+// The folder a file lies in; for a bare file name that is the current directory.
+fs::path folderOf(const fs::path& file) {
+  std::error_code ec;
+  return fs::absolute(file, ec).parent_path();
+}
+
+// True when both paths name the same file. A file that does not exist yet is compared by its name
+// and its folder.
+bool isSameFile(const fs::path& a, const fs::path& b) {
+  // With an error code, equivalent() answers false for a path that does not exist.
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec)) return true;
+  return a.filename() == b.filename() && fs::equivalent(folderOf(a), folderOf(b), ec);
+}
+
+// True when a listing written to `output` would replace the pack archive, the loose title file or
+// the symbol file, or would lie in a game folder's vxbin, where the compiled files are gathered.
+bool isGameFile(const fs::path& output, const fs::path& game) {
+  std::error_code ec;
+  const bool isArchive = fs::is_regular_file(game, ec);
+  if (isArchive && isSameFile(output, game)) return true;
+  const fs::path folder = isArchive ? game.parent_path() : game;
+  if (isSameFile(output, folder / std::string(script::format::kTitleCodeFileName)) ||
+      isSameFile(output, folder / kSymbolFileName))
+    return true;
+  return !isArchive && fs::equivalent(folderOf(output), folder / "vxbin", ec);
+}
+
+// Writes the listing to the file `output`, or to standard output when `output` is empty. Returns
+// false, with the reason on standard error, when the file could not be written completely.
+bool writeListing(const std::string& listing, const std::string& output) {
+  if (output.empty()) {
+    std::fputs(listing.c_str(), stdout);
+    return true;
+  }
+  // Binary, so the bytes arrive as they were built, without line-ending translation.
+  std::ofstream out(output, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "vxtool dis: cannot create '%s'\n", output.c_str());
+    return false;
+  }
+  out.write(listing.data(), std::streamsize(listing.size()));
+  // Closing flushes the rest, so a full disk may only show here.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "vxtool dis: '%s' could not be written completely\n", output.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int runDisassemble(const Arguments& args) {
-  std::string game, titleCode;
+  std::string game, titleCode, output;
   for (size_t i = 0; i < args.size(); ++i) {
     // A "--title" with no value after it falls through: it becomes the game path if none is set
     // yet, and is rejected as unexpected otherwise.
     if (args[i] == "--title" && i + 1 < args.size())
       titleCode = args[++i];
-    else if (game.empty())
+    else if (args[i] == "-o") {
+      // Unlike "--title", a "-o" without a value is never taken for the game path.
+      if (i + 1 == args.size() || args[i + 1].empty()) {
+        std::fprintf(stderr, "vxtool dis: -o needs a file name\n");
+        return 2;
+      }
+      output = args[++i];
+    } else if (game.empty())
       game = args[i];
     else {
       std::fprintf(stderr, "vxtool dis: unexpected argument '%s'\n", args[i].c_str());
@@ -37,10 +103,16 @@
     }
   }
   if (game.empty()) {
-    std::fprintf(stderr, "usage: vxtool dis GAME_DIR|NAME.vpf [--title CODE]\n");
+    std::fprintf(stderr, "usage: vxtool dis GAME_DIR|NAME.vpf [--title CODE] [-o FILE]\n");
     return 2;
   }
   fs::path root(game);
+  // Checked before anything is read: the listing must not destroy what it is made from.
+  if (!output.empty() && isGameFile(output, root)) {
+    std::fprintf(stderr, "vxtool dis: '%s' belongs to the game; choose another file for -o\n",
+                 output.c_str());
+    return 2;
+  }
   disasm::GameFiles files;
   std::vector<uint8_t> titleFile;
   std::error_code ec;
@@ -113,7 +185,7 @@
     }
   }
   // Variable names, when the compiler's symbol file lies beside the game.
-  std::ifstream symbolFile(root / "vxsymbols.txt", std::ios::binary);
+  std::ifstream symbolFile(root / kSymbolFileName, std::ios::binary);
   // A missing symbol file gives an empty string, so every variable falls back to its default name.
   std::string symbols((std::istreambuf_iterator<char>(symbolFile)),
                       std::istreambuf_iterator<char>());
@@ -121,10 +193,11 @@
   std::vector<std::string> problems;
   bool ok = disasm::disassembleGame(files, titleCode, listing, problems,
                                     disasm::namerFromSymbols(symbols));
-  std::fputs(listing.c_str(), stdout);
+  const bool written = writeListing(listing, output);
   for (const auto& p : problems) std::fprintf(stderr, "vxtool dis: damaged data: %s\n", p.c_str());
-  // Any problem makes the exit code 1, even though the partial listing has already been printed.
-  return ok ? 0 : 1;
+  // Any problem makes the exit code 1, even though the partial listing has already been printed or
+  // written to the output file. So does an output file that could not be written.
+  return ok && written ? 0 : 1;
 }
 
 }  // namespace vx::tool
